Every event-order check that goes through the fixture's `run` helper dispatches on `p#b`, so the phases are pinned for one depth of the tree only. Extend the event tests to cover a click on a text node, on an element without listeners of its own, on `body` and on the document, so that a phase mistake tied to the target's position is caught.

Today `run` takes only `bubbles` and always calls `dispatchEvent` on `*t.b`. The expected strings built from it therefore describe one path, in which the document and `body` are ancestors and `p#b` is the target. A dispatcher that treated the document as always capturing, or that mishandled a target with no listeners, would still satisfy a check such as `doc-cap@1 body-cap@1 b-cap@2 b@2 `. `dispatchEvent` accepts any `Node&`, so a text node or the document is as legitimate a target as an element.

I want `run` to have a second form that takes the target first, with the one-argument form forwarding `*t.b` to it. `run(true)` and `run(false)` then keep their meaning, and the expectations written for them stay valid. I could instead build an `Event` by hand in the new test, but that would repeat both the setup and the joining of `calls` that `run` already does. A defaulted pointer parameter would also work, but it needs a null check to choose between two targets, and the overload reads more directly.

The listeners stay those of `listenEverywhere`, so only the target varies. With the present helper, a bubbling click can only give the `p#b` sequence, where `b-cap` and `b` carry phase 2. When the click goes to the text inside `p#b`, the same two listeners sit on an ancestor, and the result should be `doc-cap@1 body-cap@1 b-cap@1 b@3 body@3 doc@3 `. When it goes to `body`, the listeners on `p#b` must stay silent, which gives `doc-cap@1 body-cap@2 body@2 doc@3 `. On the document the path has a single node, so both of its listeners run at the target and the result is `doc-cap@2 doc@2 `.

Two more inputs deserve a place. `p#c` has no listeners, so nothing should be recorded with phase 2, yet `body` and the document must still hear the event on the way down and on the way up. A non-bubbling click on the text should stop after `b-cap@1 `, because the bubble listener on `p#b` is now an ancestor's listener and no longer a target's. The same flag on `body` should drop only the `doc@3` entry. `run` joins everything in `calls`, which grows across dispatches, so a test that dispatches several times in one fixture has to clear `calls` before each case.

The strings show the phase, but not whether the event's own fields agree with it. The `onCall` hook can check this for every listener that runs: `e.target` must be the node dispatched on, and `e.currentTarget` must equal `e.target` exactly when the phase is `AtTarget`. This relation follows from what the two fields mean, and it holds for every row of the table without extra expected values. All of this concerns only the tests and relies on dispatch going from the root down, to the target, and then back up if the event bubbles.

@@ -365,11 +365,13 @@
         addEventListener(*t.doc, L"click", 6, false);
     }
     // Each call appends its name followed by a space, so every expected string ends with a space.
-    std::wstring run(bool bubbles) {
+    // With no target given, the event goes to p#b.
+    std::wstring run(bool bubbles) { return run(*t.b, bubbles); }
+    std::wstring run(Node& target, bool bubbles) {
         Event e;
         e.type = L"click";
         e.bubbles = bubbles;
-        dispatchEvent(*t.b, e, recorder());
+        dispatchEvent(target, e, recorder());
         std::wstring out;
         for (const auto& c : calls) out += c + L" ";
         return out;
@@ -387,6 +389,35 @@
     listenEverywhere();
     // Without bubbles, the bubble phase never runs, so there are no @3 entries.
     EXPECT_EQ(run(false), L"doc-cap@1 body-cap@1 b-cap@2 b@2 ");
+}
+
+TEST_F(EventFixture, PhasesDependOnTheNodeDispatchedOn) {
+    listenEverywhere();
+    struct Case {
+        const char* what;
+        Node* target;
+        bool bubbles;
+        const wchar_t* expected;
+    };
+    // The listeners are the same in each case; only their place relative to the target changes.
+    const Case cases[] = {
+        {"text in p#b", t.b->firstChild(), true, L"doc-cap@1 body-cap@1 b-cap@1 b@3 body@3 doc@3 "},
+        {"text in p#b, not bubbling", t.b->firstChild(), false, L"doc-cap@1 body-cap@1 b-cap@1 "},
+        {"an element without listeners", t.c.get(), true, L"doc-cap@1 body-cap@1 body@3 doc@3 "},
+        {"body", t.body.get(), true, L"doc-cap@1 body-cap@2 body@2 doc@3 "},
+        {"body, not bubbling", t.body.get(), false, L"doc-cap@1 body-cap@2 body@2 "},
+        {"the document", t.doc.get(), true, L"doc-cap@2 doc@2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // run() joins all recorded calls, so those of the case before must go first.
+        calls.clear();
+        onCall = [&c](ListenerHandle, Event& e) {
+            EXPECT_EQ(e.target, c.target);
+            EXPECT_EQ(e.currentTarget == e.target, e.phase == EventPhase::AtTarget);
+        };
+        EXPECT_EQ(run(*c.target, c.bubbles), c.expected);
+    }
 }
 
 TEST_F(EventFixture, StopPropagationEndsAfterTheCurrentNode) {
